When a game's text is encoded, a move written directly against a numeric annotation glyph or the open result, as in "1. e4$1 e5" or "1. e4 e5*", is not recognised as a move. It is kept as plain text, so the moves after it are read from the wrong position and the main line comes out short or wrong. Please recognise a move that stands directly before a "$" glyph or a "*", and one that directly follows a glyph's number. The decoded text must stay byte for byte the same, and the stream format must not change. Newly recognised moves count as moves like any other.

The encoder's `run` loop cuts the text into tokens and hands each one to `examine_token`. A token ends where `ends_scan_token` says so, and today that means white space, the brackets, the braces, the parentheses and ";". Neither "$" nor "*" is among them, so in "1. e4$1 e5" the second token is the whole of "e4$1". `parse_san` reads only the "e4" at its start and leaves the rest to its caller. `examine_token` presumably accepts a token only when the SAN covers it apart from "!" and "?", so this one is left as text.

The damage does not stop at that one move. Once "e4" is missed, the replay still has White to move in the initial position, so "e5" names no legal move and stays text as well. A text such as "1. e4$1 a6 2. d4" is worse. White cannot play "a6", but "d4" is legal from the initial position, so it would be recorded as the first move of the game. The explorer's indexing walks the main line of these blobs, so a wrong line matters there even though the text itself still decodes correctly.

The fix belongs in the tokenizer, because PGN lets both marks end the symbol before them. With "$" and "*" in `ends_scan_token`, "e4$1" yields the token "e4" and "e5*" yields "e5". The alternative is to search for a "$" inside `examine_token` and shorten the token there. That would put a second rule about token ends beside the first, and it would still need separate handling for "*". Keeping the rule in one function also means that a move before a glyph is treated exactly like a move before "{", which already works.

Making them terminators is not enough by itself, because the loop must then do something sensible when it stands on one. The existing fallback for an empty token steps forward one character, which would turn "$1.e5" into the token "1.e5" and read the glyph's number as a move number. So "$" gets its own branch, which passes over the digits and then examines whatever remains up to the next token end. In "e4$1e5" that remainder is "e5", which becomes Black's move. In "$1.e5" the remainder is ".e5", which is not SAN, so it stays text.

I want the remainder to go straight to `examine_token` and not back through the loop. The loop treats a "%" at its current position as an escape that runs to the end of the line, so going back with "$1%" would suddenly swallow the rest of that line. A "$" with no number after it is not a glyph, and the rest of its token is passed over without being examined. Text directly after "*" is handled the same way, so "*e4" does not begin to count as a move.

Using the first example, "1. e4$1 e5" gives no move today. With the new token ends it gives "e4", then the text "$1" and a space, then "e5". For "1. e4 e5*" the present lines find only "e4", and the new ones find both moves, with "*" left as trailing text. The existing record kinds already express all of this, so the stream version stays as it is and blobs already stored decode as before.

The builder's normalised text separates every movetext token with single spaces, so a game stored with that text should encode to the same bytes as before. The difference shows for texts passed in as written. One consequence is that newly recognised moves count towards the move limit, which is right, since they are moves.

The digit test would now be needed in two functions, so I give it a small helper and use it in the move-number scan too. Tests should pin the main line and the exact decoded text for "1. e4$1 e5", "1. e4$1e5", "1. e4 e5*" and "1. e4$1 a6 2. d4". They should also check that "$e4", "*e4" and "$1.e5" record no move, and that a "%" directly after a glyph leaves the later moves on its line readable.

@@ -131,6 +131,10 @@
 
 bool is_scan_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+bool is_scan_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends the token before it. PGN lets a glyph ("e4$1") and the open result ("e5*")
+// stand directly after a move, so "$" and "*" end one as the brackets do.
 bool ends_scan_token(char c) {
   switch (c) {
     case '\t':
@@ -145,6 +149,8 @@
     case ']':
     case '{':
     case '}':
+    case '$':
+    case '*':
       return true;
     default:
       return false;
@@ -192,6 +198,19 @@
         i = close == std::string_view::npos ? n : close + 1;
       } else if (c == '[') {
         i = skip_bracket(i + 1);
+      } else if (c == '$') {
+        // A glyph is "$" and a number, and a move may directly follow the number. Without a
+        // number it is no glyph, and the rest of the token stays text.
+        const std::size_t number = i + 1;
+        const std::size_t rest = skip_digits(number);
+        const std::size_t end = token_end(rest);
+        if (rest != number && rest != end) {
+          if (auto examined = examine_token(rest, end); !examined) return examined;
+        }
+        i = end;
+      } else if (c == '*') {
+        // What directly follows the open result is no move of this game.
+        i = token_end(i + 1);
       } else if (c == '(' || c == ')') {
         if (auto flushed = flush_text(i); !flushed) return flushed;
         if (c == ')') {
@@ -209,8 +228,7 @@
         ++i;
         pending_ = i;
       } else {
-        std::size_t end = i;
-        while (end < n && !ends_scan_token(pgn_[end])) ++end;
+        const std::size_t end = token_end(i);
         if (end == i) {
           ++i;
           continue;
@@ -248,6 +266,18 @@
     return pgn_.size();
   }
 
+  // Where the token that `i` lies in ends; `i` itself when a token ends there.
+  std::size_t token_end(std::size_t i) const {
+    while (i < pgn_.size() && !ends_scan_token(pgn_[i])) ++i;
+    return i;
+  }
+
+  // The first place from `i` on that holds no digit.
+  std::size_t skip_digits(std::size_t i) const {
+    while (i < pgn_.size() && is_scan_digit(pgn_[i])) ++i;
+    return i;
+  }
+
   std::expected<void, ArchiveError> chunk(std::string_view bytes) {
     if (bytes.size() > kMaxBinaryChunkBytes) {
       return std::unexpected(invalid_request(kBinaryGameExceedsLimit));
@@ -268,10 +298,10 @@
 
   std::expected<void, ArchiveError> examine_token(std::size_t begin, std::size_t end) {
     std::size_t move_begin = begin;
-    if (pgn_[begin] >= '0' && pgn_[begin] <= '9') {
+    if (is_scan_digit(pgn_[begin])) {
       std::size_t run = begin;
       bool dot = false;
-      while (run < end && ((pgn_[run] >= '0' && pgn_[run] <= '9') || pgn_[run] == '.')) {
+      while (run < end && (is_scan_digit(pgn_[run]) || pgn_[run] == '.')) {
         dot |= pgn_[run] == '.';
         ++run;
       }
